In a narrow quote list, the columns can end up wider than the list even though some figure columns are wider than their figures need. That unused room should be used before the list overflows, so that the columns fit whenever the least widths allow it.

When least widths are given, columnWidths raises each figure column to its least width and lets only the symbol column shrink to pay for it. Once the symbol column is at least[0], any remaining excess goes straight into the sum. A figure column whose flex gives it more than its least width keeps that surplus, so the total can pass the share although there is still room to take back. The quote list passes its viewport width here, so the total then exceeds the space it has.

Take a share of 400 with three equal flexes and least widths 80, 200 and 100. The present lines give 80, 200 and 133.3, which is 413.3 in total, while the last column has 33.3 to spare. I want 80, 200 and 120, which is exactly 400. With 200 as the least width of both figure columns there is nothing to spare, so the result stays 80, 200 and 200 with a sum of 480.

I keep the symbol column as the first to give way, because the existing rule and its worked examples rest on that. Only the excess left after that is taken from the figure columns, in proportion to what each has beyond its least width. Taking it from the widest column alone would make that column jump, and scaling whole widths could push a column below its least width. Computing each width as the least width plus the kept part of its surplus avoids this, and gives exactly the least width when nothing is kept. The cost is that a column with a large flex looks narrower in a tight list than its flex asks for, but the stored flexes are not touched.

If no figure column has a surplus, the division must be skipped. If the symbol column can cover everything, the excess is not positive and the widths stay as they are. A test should pin the 413.3 case at 400, a case where the surplus covers only part of the excess, and the two examples already in the comments.

@@ -45,7 +45,7 @@
 QStringList MarketWatchSettings::shownColumns() const
 {
     // These three do not depend on a switch. The symbol must stay first, because columnWidths
-    // treats index 0 as the column that gives way.
+    // treats index 0 as the column that gives way first.
     QStringList shown{QStringLiteral("name"), QStringLiteral("bid"), QStringLiteral("ask")};
     if (showSpread)
         shown << QStringLiteral("spread");
@@ -164,14 +164,27 @@
     if (least.size() != widths.size())
         return widths;
     // A figure column takes the room its figures need from the symbol column, which gives way
-    // down to its own least width; beyond that the columns are wider than the list.
+    // down to its own least width. What is still missing then comes from the figure columns that
+    // are wider than they need; beyond that the columns are wider than the list.
     double figures = 0;
+    double spare = 0; // what the figure columns have beyond their least widths
     // Example: with a share of 400, three equal flexes and least widths 80, 150 and 100, the
     // figure columns take 150 and 133.3, leaving 116.7 for the symbol. With 200 for both figures
     // the symbol keeps 80 and the sum is 480.
-    for (qsizetype i = 1; i < widths.size(); ++i)
-        figures += widths[i] = std::max(widths[i], least[i]);
+    for (qsizetype i = 1; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], least[i]);
+        figures += widths[i];
+        spare += widths[i] - least[i];
+    }
     widths[0] = std::max(share - figures, least[0]);
+    // Example: least widths 80, 200 and 100 give 80, 200 and 133.3 so far, 13.3 too many; the last
+    // column has 33.3 to spare, keeps 20 of them and ends at 120.
+    const double excess = least[0] + figures - share;
+    if (excess > 0 && spare > 0) {
+        const double kept = std::max(1 - excess / spare, 0.0);
+        for (qsizetype i = 1; i < widths.size(); ++i)
+            widths[i] = least[i] + (widths[i] - least[i]) * kept;
+    }
     return widths;
 }
 
